print_packed_matrix needs a column width from its caller, and that one width serves every column. A caller who does not know the values has to pick a width for the worst case, which wastes the page on short numbers and splits the matrix into more bands than necessary. There is no way to leave the choice to the printer: a column_width of 0 ends in a division by zero. Please let 0 mean that each column is made as wide as its own entries need, with as many columns per band as the page holds. Output for other widths must stay the same.

print_packed_matrix takes a single column_width and derives three things from it. The column labels are cut to the smaller of label_width and column_width, the values are printed with column_width - 8 significant digits, and the number of columns per band is the page width less label_width, divided by column_width. All three assume that the caller has settled on a sensible width before the call.

That is awkward, because the width a value needs depends on the value. Six significant digits can take 12 characters, as in -1.23457e-05, so a careful caller who wants six digits passes 14. A column that holds 0.5 and -0.25 then gets the same 14 characters. The printer has the matrix at hand, so it is the natural place to make this choice.

The value 0 is free to carry that meaning. With a column_width of 0 the present code reaches an integer division by zero when it computes per_band, before it prints even the title, so no working caller can depend on it. A negative width is different: it gives a per_band of 1 and left-aligned fields, which is odd but defined. I leave negative widths alone and test for exactly 0.

The signature does not have to change for this. The one call I know of in the program passes a constant, kValueWidth, which is probably positive, and it keeps its present output. An extra parameter would have to be declared elsewhere and would say nothing that 0 cannot say. The documented band formula for a given width also stays true.

I considered one fitted width shared by all columns, because the division could then stay as it is. It loses most of the benefit, though: a single tiny coefficient in exponent notation would widen the whole matrix. Separate widths per column cost one small vector and a different way of finding the end of a band, and I think that is worth it for a listing that people read.

A column's width is the length of its longest printed entry plus two blanks. The entries are the column's label, cut to label_width, and the values formatted with six significant digits, which is the default precision of %g. I measure by formatting with the same precision and the same label cut that the printing uses, so the two cannot disagree about the length. Each value is therefore formatted twice in this mode, which hardly matters for output meant for reading.

The measurement has to look at the same elements that the printer writes. With lower_only set, column j is printed from row j downwards, so the rows above it must not count. Otherwise a long value that appears only in another column through symmetry would widen this one for no reason. Without lower_only every row counts, and packed_index accepts the indices in either order.

The end of a band is now found by adding up widths. The first column is always taken, even when it is wider than the room beside the row labels, because otherwise the loop over the bands would not advance. Further columns follow while the sum stays at or below that room, so a band that fills the page exactly is allowed. Bands can now differ in their number of columns, so the loop continues from the end of the previous band instead of adding a fixed per_band.

As a small example, take the lower triangle 0.5; -0.25, 0.5 with the labels age and bmi and a label_width of 8. At a column_width of 12 both columns take 12 characters, so the last row is 32 characters long, and that stays so. At 0 the present code divides 74 by zero on a page of 82 columns. The new code gives the first column 5 + 2 = 7 characters because of -0.25, and the second 3 + 2 = 5, so the last row is 20 characters long.

The effect on the bands shows in a wider matrix. Suppose there are twelve columns, each with -0.123457 as its longest entry, and again a room of 74 characters. A given width of 14, which yields six digits, puts five columns in a band and needs three bands. Fitted columns are 11 characters wide, so six of them take 66 characters and a seventh would need 77. The matrix then fits in two bands.

For a nonzero width the calculation is the one used today: the same label cut, the same precision, and the same quotient with a minimum of one column. I keep that calculation as its own branch instead of filling a vector with equal widths, because summing negative widths would put all the columns into one band. The vector of widths stays empty in that branch. The repeated title and band header after a page change need nothing new, since the header string is already built once per band.

Tests should pin the two-column example character by character, including the two blanks before the longest entry. A second case should compare lower_only on and off for a matrix whose long value lies outside a column's printed part, and check that the column is narrower when lower_only is on. Two more should cover a band that fills the room exactly and a single column wider than the room, which must still be printed and must not stall the loop. A label longer than any value but within label_width should set the width of its column, and the existing cases with a width of 18 should pass unchanged.

@@ -4,12 +4,14 @@
  * factor, while the sweep eliminates one flag group at a time and leaves the rest adjusted for it.
  * Both routes record near-singular columns in the caller's flags, so the flags must be read
  * together with the matrix afterwards. The printer reads the same layout and writes it to the
- * listing in bands of columns.
+ * listing in bands of columns, which have either the width that the caller gives or, for a width
+ * of 0, the width that their own entries need.
  */
 #include "impute/numerics/packed_matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "impute/runtime/listing_file.h"
 #include "impute/runtime/run_guard.h"
@@ -20,7 +22,41 @@
 
 constexpr double kPivotTolerance = 1e-8;
 
+// For columns whose width is left to the printer: the significant digits of a value (the default
+// of %g) and the blanks in front of the longest entry.
+constexpr int kFittedPrecision = 6;
+constexpr int kFittedGap = 2;
+
 double& at(double* matrix, int i, int j) { return matrix[packed_index(i, j)]; }
+
+// The width each column needs for its label and its values, formatted as the printer formats them.
+// In a lower triangle column j is printed from row j on, so the rows above it do not count.
+std::vector<int> fitted_column_widths(const double* matrix, std::span<const std::string> labels, int n,
+                                      bool lower_only, int label_cut) {
+    std::vector<int> widths;
+    for (int j = 0; j < n; ++j) {
+        std::size_t longest = runtime::format_text("%.*s", label_cut, labels[j].c_str()).size();
+        for (int i = lower_only ? j : 0; i < n; ++i) {
+            const std::string value = runtime::format_text("%.*g", kFittedPrecision, matrix[packed_index(i, j)]);
+            longest = std::max(longest, value.size());
+        }
+        widths.push_back(static_cast<int>(longest) + kFittedGap);
+    }
+    return widths;
+}
+
+// The column after the last one of the band that begins at c0. The first column is taken even when
+// it is wider than the room, so that the loop over the bands always advances.
+int fitted_band_end(const std::vector<int>& widths, int c0, int room) {
+    const int n = static_cast<int>(widths.size());
+    int used = widths[c0];
+    int c1 = c0 + 1;
+    while (c1 < n && used + widths[c1] <= room) {
+        used += widths[c1];
+        ++c1;
+    }
+    return c1;
+}
 
 }  // namespace
 
@@ -132,19 +168,30 @@
 void print_packed_matrix(const double* matrix, std::span<const std::string> labels, int n, bool lower_only,
                          int label_width, int column_width, std::string_view title) {
     using runtime::format_text;
-    const int label_cut = std::min(label_width, column_width);
-    const int precision = column_width - 8;
-    // At least one column per band, or the loop over the bands would not advance when the page is
-    // too narrow. A page width of 80 with labels of 8 and columns of 12 gives 6.
-    const int per_band = std::max(1, (runtime::listing_file_state().page_width - label_width) / column_width);
+    // A width of 0 leaves the widths to the printer. The columns then differ in width, and the
+    // bands in their number of columns.
+    const bool fitted = column_width == 0;
+    const int label_cut = fitted ? label_width : std::min(label_width, column_width);
+    const int precision = fitted ? kFittedPrecision : column_width - 8;
+    const int room = runtime::listing_file_state().page_width - label_width;
+    std::vector<int> widths;  // stays empty when the caller gives the width
+    if (fitted) widths = fitted_column_widths(matrix, labels, n, lower_only, label_cut);
+
+    const auto width_of = [&](int j) { return fitted ? widths[j] : column_width; };
+    const auto band_end = [&](int c0) {
+        if (fitted) return fitted_band_end(widths, c0, room);
+        // At least one column per band, or the loop over the bands would not advance when the page
+        // is too narrow. A page width of 80 with labels of 8 and columns of 12 gives 6.
+        return std::min(n, c0 + std::max(1, room / column_width));
+    };
 
     const auto lines_after = [](bool new_page) { return new_page ? 1 : 2; };
     runtime::print_listing_line(title, lines_after(runtime::ensure_listing_lines(6)));
-    for (int c0 = 0; c0 < n; c0 += per_band) {
-        const int c1 = std::min(n, c0 + per_band);
+    for (int c0 = 0, c1 = 0; c0 < n; c0 = c1) {
+        c1 = band_end(c0);
         std::string header(static_cast<std::size_t>(std::max(label_width, 0)), ' ');
         for (int j = c0; j < c1; ++j) {
-            header += format_text("%*.*s", column_width, label_cut, labels[j].c_str());
+            header += format_text("%*.*s", width_of(j), label_cut, labels[j].c_str());
         }
         runtime::print_listing_line(header, lines_after(runtime::ensure_listing_lines(4)));
         // In a lower triangle the rows above c0 have no element in this band.
@@ -152,7 +199,7 @@
             std::string row = format_text("%*.*s", label_width, label_width, labels[i].c_str());
             const int last = lower_only ? std::min(c1, i + 1) : c1;
             for (int j = c0; j < last; ++j) {
-                row += format_text("%*.*g", column_width, precision, matrix[packed_index(i, j)]);
+                row += format_text("%*.*g", width_of(j), precision, matrix[packed_index(i, j)]);
             }
             // On a page change the title and the band's header are repeated before the row, so
             // that each page can be read by itself.
